When a matrix cell is too wide for its column in a text table, the cut can fall inside a value, so 1500 may show as 150 before the ellipsis. Shorten such cells right after the last separator that fits, if any, so readers don't mistake fragments for values.

`AppendCell` passes the cell of any column to `FitToWidth`, which keeps the longest start that fits and puts the ellipsis in the last terminal cell. That suits text, but a `CellKind::Matrix` cell holds values divided by semicolons, with bars between rows. With a width of 8, `120;1500;7` takes 10 terminal cells and comes out as `120;150…`. The second value then looks like 150, and the ellipsis does not say whether the value or only the list goes on.

I want the ellipsis of a cut matrix to follow a separator, so the same cell becomes `120;…`. The rule belongs in a helper used by `AppendCell` and not in `FitToWidth`, because the graph output also calls `FitToWidth` for names and titles, where a semicolon or bar has no such meaning. The helper can start from the result of `FitToWidth` and shorten it further only when the matrix is wider than the column. A matrix that fits keeps its full text.

The cut may also land exactly at the end of a value: `120;150;99` at width 8 gives `120;150…` today, although 150 is complete. I still go back to `120;…` there, since a reader cannot tell that case from a broken value. This loses one complete value but keeps the rule simple. If the first value alone is too wide, there is no separator to go back to: `0.123456789;2` stays `0.12345…`, which still shows more than a bare ellipsis would. Headings also pass through `AppendCell`, so the heading of a matrix column changes only if it is cut and its kept part contains a semicolon or bar.

The count in `cuts_.cells` compares `full` with `width`, so it is unaffected. The padding already measures the shortened text, so `120;…` gets three spaces and the next column stays aligned, but the comment there names only wide characters as the cause of a narrower text and needs to mention matrices. A test should pin down the `1500` example with a column after it, a cut behind a bar, a matrix that fits, and a first value that is too wide.

@@ -109,6 +109,19 @@
     return widths;
 }
 
+/// Shortens a matrix behind the last separator that fits, because a part of a value would pass for another value.
+std::string FitMatrix(std::string_view matrix, std::size_t width) {
+    std::string text = FitToWidth(matrix, width);
+    if (DisplayWidth(matrix) > width) {
+        // Without a separator the first value alone is too wide, and its start is better than nothing.
+        const std::size_t separator = text.find_last_of(";|");
+        if (separator != std::string::npos) {
+            text.replace(separator + 1, std::string::npos, kEllipsis);
+        }
+    }
+    return text;
+}
+
 /// Writes the lines of a table and counts what does not fit.
 class TableLines {
 public:
@@ -146,9 +159,10 @@
         const std::size_t full = DisplayWidth(cell);
         const std::size_t width = widths_[column];
         cuts_.cells += full > width ? 1 : 0;
-        const std::string text = FitToWidth(cell, width);
+        const bool is_matrix = source_.Columns()[column].kind == CellKind::Matrix;
+        const std::string text = is_matrix ? FitMatrix(cell, width) : FitToWidth(cell, width);
         // A cut cell is padded from the width of its shortened text, which can be narrower than
-        // the column when a wide character did not fit.
+        // the column when a wide character did not fit or a matrix was cut behind a separator.
         const std::string padding(width - std::min(width, full > width ? DisplayWidth(text) : full), ' ');
         line_ += column == 0 ? std::string_view() : kGap;
         line_ += source_.Columns()[column].kind == CellKind::Number ? padding + text : text + padding;
